A depth run can draw the depth curves of every window length or of none. With the full 7 to 29 range, every window is too many curves to read in one section. An `icplot` value of 2, which draws nothing today, should draw only the curves of the last window pair's two windows, the ones whose solutions go to scratch. Other `icplot` values must behave as they do now.

Today `solutions` decides about curves with a single test, `q.icplot == 1`, which knows nothing about the window being analysed. A run therefore draws the curves of all its windows or of none. The default parameters span lengths 7 to 29, which is twelve odd lengths, each with primary and secondary curves on the same section. The sink contract sends the records of the last pair's two windows to scratch, so those are the curves a user most wants to compare with the records. There is no way to ask for them alone.

`icplot` is already an int in `AutocorParms`, and only 1 has an effect, so a further value fits without changing any declaration that the dialog or the runner relies on. Value 2 will mean the last pair's windows. The decision needs two facts that `solutions` lacks, namely the two lengths of that pair. `Run` already carries the constants of a run, so I store them there as `lastl` and `lasto` and let `Run::curves` answer for a given length. I considered drawing when the loop reaches the last pair, but a window is analysed once, when it first appears in a pair. With 7 to 29, window 29 is analysed in a pair with 7, long before the pair 27 and 29 comes up. The lengths must therefore be known before the loop starts, and they are, because `autocorpairs` has filled `l` and `o` by then.

Even lengths are the trap. The loop turns each length into the next odd one, and `w.iw` should hold that odd value, so comparing it with the raw entries of `l` and `o` would fail. For a range of 8 to 12 the last pair is 10 and 12, which is analysed as 11 and 13. I move the rounding into `oddwindow` and use it both for the stored lengths and inside the loop, so the two cannot drift apart.

With 7 to 29 and `icplot` 2, the present test is false for every window and no curve is drawn. With the new rule `lastl` is 27 and `lasto` is 29, so `curves` is true for these two windows and false for 7 to 25. With `icplot` 1 it is true for every window as before, and with 0 or any other value it stays false. When both ends of the range are equal, the only pair has the same length twice, and that one window gets its curves.

A caller that passes 2 today and gets no curves will now get some, which is the point of the request. Whether the dialog offers the value still has to be checked; a direct call to `autocor` can use it at once. A test should count the curve pieces for `icplot` 1 and 2 on one profile, check that the pieces for 2 are a subset of those for 1, and include an even range such as 8 to 12. It should also confirm that the scratch and solution records are identical for 0, 1 and 2.

@@ -66,7 +66,26 @@
   float strike;   // as computed
   float strikeq;  // as it reads back
   const char* ptag;
+  // The window lengths of the last pair, as analysed: the two windows whose
+  // solutions go to scratch.
+  int lastl = 0, lasto = 0;
+
+  // Whether the depth curves of window iw are drawn: with icplot 1 those of
+  // every window, with icplot 2 those of the last pair's two windows alone.
+  bool curves(int iw) const {
+    switch (parms->icplot) {
+      case 1:
+        return true;
+      case 2:
+        return iw == lastl || iw == lasto;
+      default:
+        return false;
+    }
+  }
 };
+
+// The length a window is analysed with: an even one as the next odd one.
+inline int oddwindow(int len) { return len / 2 * 2 + 1; }
 
 // ---- one window --------------------------------------------------------
 
@@ -358,7 +377,7 @@
   autocor_work_t& aw = autocor_work;
   const int s = w.iw / 2, isub = q.isub;
   const float delx = rundelx(p, isub);
-  const bool curves = q.icplot == 1;
+  const bool curves = run.curves(w.iw);
   Curve curve{0, autocorprimarypen, run.sink};
 
   for (int ip = s + 1; ip <= m - s; ++ip) {
@@ -617,9 +636,14 @@
   int l[kmaxpairs], o[kmaxpairs];
   int npairs = autocorpairs(q.ndeg1, q.ndeg2, l, o, kmaxpairs);
   if (npairs > kmaxpairs) npairs = kmaxpairs;
+  // Known before the first window is analysed: a window of the last pair
+  // may come up, and draw its curves, in an earlier pair.
+  if (npairs > 0) {
+    run.lastl = oddwindow(l[npairs - 1]);
+    run.lasto = oddwindow(o[npairs - 1]);
+  }
   for (int k = 0; k < npairs; ++k) {
-    // An even length is analysed as the next odd one.
-    const int lw = l[k] / 2 * 2 + 1, ow = o[k] / 2 * 2 + 1;
+    const int lw = oddwindow(l[k]), ow = oddwindow(o[k]);
     if (lw < autocorminwin || ow > autocormaxwin) continue;
     Window& A = windows[(lw - autocorminwin) / 2];
     Window& B = windows[(ow - autocorminwin) / 2];
